Volume and mute calls start from a stored picture of the default sink, and that picture goes wrong. Setting the volume to 0 and raising it again loses the balance between the channels. Two quick mute toggles both ask for the same state, so the second does not undo the first. When the server refuses to send events, the effect of a volume or mute call is never read back. Keep the balance through silence, let quick toggles alternate, recover the mute state after a refused mute, and report the effect of writes without events. Changes must still be reported from sink readings.

The calls setVolume and toggleMute both compute their request from stored members. setVolume scales sinkVolume_ to the new level, and toggleMute asks for the opposite of sinkMuted_. Both pass nullptr for the success callback, so the session never learns whether the server accepted the request or when it answered. That is fine as long as each write is followed by an event and a fresh reading. The trouble lies in the cases where the reading comes too late, never comes, or carries less information than the one before it.

The balance is the clearest case. sinkInfo copies reading.volume into sinkVolume_ every time. Take a stereo sink read as 65536 and 32768, so the right channel is at half the left. setVolume(0) sends 0 and 0, the sink is read back as 0 and 0, and sinkVolume_ becomes 0 and 0. A following setVolume(0.5) has no ratio left to scale, so channelsAtScalarVolume can probably only give both channels 32768. The user's balance is gone.

The cure is to treat sinkVolume_ as the base for writes rather than as a copy of the last reading. When a reading is just the base made louder or quieter as a whole, the base stays. In the example, scaling 65536 and 32768 to a loudest channel of 0 gives 0 and 0, which matches the reading. The base therefore survives, and setVolume(0.5) sends 32768 and 16384. The reported scalarVolume still comes from reading.volume, so the client still sees 0 while the sink is silent.

I considered keeping the base only when the reading is completely silent. That would miss very quiet levels, where whole volume steps are too coarse to hold the ratio: a loudest channel of 1 leaves 0 for a channel at half of it. Comparing against the scaled base covers both cases with one rule. Scaling rounds, so I accept a difference of one step per channel. The comparison is always against the kept base and not against the previous reading, so small deviations cannot add up unnoticed.

The base must not outlive its meaning. isScaledFrom answers false when either volume is invalid, when the channel counts differ, or when the base itself is silent. In those cases sinkInfo takes the reading as it does today. A different sink index also takes the reading, so a sink that was replaced starts with its own balance. If another program changes the balance by more than one step on some channel, the comparison fails and the new balance becomes the base. A balance changed while every channel is at 0 cannot be detected, because all balances look the same there.

The mute problem is about timing. Suppose sinkMuted_ is false and toggleMute is called twice before a reading arrives. Today both calls evaluate sinkMuted_ ? 0 : 1 as 1, so the server is asked to mute twice and the sink ends up muted. If toggleMute stores the state it asked for, the first call sends 1 and the second sends 0, and the sink ends up unmuted, as two key presses should leave it.

Storing the requested state must not turn into a report. The client's contract says that the effect of a write comes back as a change report and never from the write itself. So toggleMute changes only sinkMuted_ and never calls report. I also set sinkMuted_ only when the library returned an operation. If the connection is no longer ready, the attachment does not run the question at all, and the stored state stays as it was.

A stored request can be wrong if the server refuses it, so toggleMute now needs the answer. Its success callback relays to the main executor, and on a refusal it asks for a new sink reading, which puts the real mute state back into sinkMuted_. A refused volume needs no such step while events arrive, because setVolume never changes sinkVolume_. One small window remains: a reading requested before the toggle may arrive after it and briefly restore the older value. The reading that follows the mute change then corrects it.

The same callbacks close the gap left by a refused subscription. The connection passes such a refusal on as subscriptionFailure, and connectionReady stores it. No server events come then, so after a write nothing triggers a reading and the client never hears of its own change. When subscriptionFailure_ is set, the answer to a write now takes the place of the event. Both callbacks ask for the server info and for the sink.

I ask for both because the default may have moved without an event. Reading only the stored default would keep following the old sink. Reading only the server info would probably not be enough either, since I expect an unchanged name with a known sink to cause no new reading. Both requests go through CoalescedQuery, so dragging a volume slider does not queue one reading per write: requests made while a query runs collapse into a single repeat.

The sink is requested only while sinkIndex_ is valid. Between a write and its answer the default may have disappeared, and defaultSink_ may then be empty. A valid index means that a sink with the stored name was read, so there is a name to ask for. If the index is invalid, either the server info request or a reading already under way should settle the matter, and a second request would add nothing.

Extra readings also make an existing weak spot in sinkQueryEnded easier to reach. If a repeat is due and the default sink has gone meanwhile, askSink runs with an empty name. The library probably rejects that without calling back, and since finish has already marked the query as under way again, later requests would wait until the connection is replaced. With an empty defaultSink_, I reset sinkQuery_ instead, so the next default sink can be read at once.

The callbacks are captureless lambdas inside the two member functions. There they may use relay and the private members, and the class declaration stays as it is. They carry this as userdata, as the existing queries do. That is safe because the attachment cancels its running operations when it goes, so no answer reaches a destroyed session. relay also drops an answer that belongs to an earlier connection. The two lambdas differ in one point, since only the mute has to react to a refusal.

Tests should pin down each case. A sink at 65536 and 32768, set to 0, read back and set to 0.5, should receive 32768 and 16384, while an unrelated balance read in between should replace the base. Two toggles without a reading should send 1 and then 0, with no report from the calls themselves. A refused mute should lead to a reading, after which the next toggle sends 1 again. With a refused subscription, an accepted volume should produce a report with the new level. Finally, a default sink that vanishes while a repeat is due should not block the reading of the next one.

@@ -2,12 +2,16 @@
  * Follows the server's default sink and reports its name, volume and mute state. A ready
  * connection starts a chain: the server info names the default sink, then that sink is read.
  * Answers arrive on the loop's thread, are copied there and cross to the main executor through
- * relay. Later events restart the chain at the step they affect. Volume and mute calls only send a
- * request; the stored state changes when a sink reading comes back. begin must come first, since
- * questions go through the attachment it makes.
+ * relay. Later events restart the chain at the step they affect; where the server refused to send
+ * events, the answer to each volume or mute request restarts it instead. Volume and mute calls send a
+ * request and report nothing themselves: their effect is reported when a sink reading comes back.
+ * What they start from is kept for them: the channel balance outlives a volume of 0, and a mute state
+ * asked for stands until the next reading. begin must come first, since questions go through the
+ * attachment it makes.
  */
 #include "platform/audio/PulseAudioOutputSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/audio/PulseAudioSinkReading.h"
@@ -16,6 +20,28 @@
 namespace nimbrel {
 
 namespace {
+
+// Scaling rounds each channel to a whole step, so volumes one step apart count as equal.
+bool isWithinOneStep(pa_volume_t first, pa_volume_t second) {
+    return std::max(first, second) - std::min(first, second) <= 1;
+}
+
+// Whether `reading` is `base` made louder or quieter as a whole, with the balance between the
+// channels unchanged. A silent reading fits every audible base with as many channels; a silent base
+// has no balance, so nothing fits it.
+bool isScaledFrom(const PulseAudioFunctions& pulse, const pa_cvolume& base, const pa_cvolume& reading) {
+    if (pulse.cvolume_valid(&base) == 0 || pulse.cvolume_valid(&reading) == 0) {
+        return false;
+    }
+    if (base.channels != reading.channels || pulse.cvolume_max(&base) == PA_VOLUME_MUTED) {
+        return false;
+    }
+    pa_cvolume scaled = base;
+    if (pulse.cvolume_scale(&scaled, pulse.cvolume_max(&reading)) == nullptr) {
+        return false;
+    }
+    return std::equal(scaled.values, scaled.values + scaled.channels, reading.values, isWithinOneStep);
+}
 
 PulseAudioOutputSession* sessionOf(void* userdata) {
     return static_cast<PulseAudioOutputSession*>(userdata);
@@ -93,6 +119,8 @@
     // left marked as under way would hold back the request below.
     forgetConnection();
     current_ = connection;
+    // With a failure here no server event comes; setVolume and toggleMute then ask for new readings
+    // once their request is answered.
     subscriptionFailure_ = subscriptionFailure;
     requestServerInfo();
 }
@@ -163,8 +191,13 @@
     if (reading.name != defaultSink_) {
         return;  // The default moved on while this sink was read.
     }
+    // sinkVolume_ is the base that setVolume scales, not always the last reading. At 0, or close to
+    // it, a reading no longer shows the balance between the channels, so the base stays while the
+    // reading is only a louder or quieter form of it. Another sink or another balance replaces it.
+    if (reading.index != sinkIndex_ || !isScaledFrom(pulse(), sinkVolume_, reading.volume)) {
+        sinkVolume_ = reading.volume;
+    }
     sinkIndex_ = reading.index;
-    sinkVolume_ = reading.volume;
     sinkMuted_ = reading.muted;
     report({
         .deviceName = reading.description.empty() ? AudioOutputState::unnamedDeviceName : reading.description,
@@ -178,7 +211,13 @@
 void PulseAudioOutputSession::sinkQueryEnded(bool sinkMissing) {
     // When a repeat is due, its answer decides, so a sink missing in this round is not reported.
     if (sinkQuery_.finish()) {
-        askSink();
+        if (defaultSink_.empty()) {
+            // The default went while the repeat waited, so there is no sink to ask for. finish has
+            // marked the repeat as under way; left so, it would hold back the next default's reading.
+            sinkQuery_ = {};
+        } else {
+            askSink();
+        }
     } else if (sinkMissing && sinkIndex_ == PA_INVALID_INDEX) {
         // The default sink went before it could be read; the server's next event tells the new one.
         report(AudioOutputState::noOutputDevice());
@@ -217,14 +256,29 @@
 
 void PulseAudioOutputSession::setVolume(double level) {
     const auto volume = writableScalarVolume(level);
-    // The channel volumes last read are the base for the new ones, so nothing is sent before a
-    // sink was read with a valid volume.
+    // sinkVolume_ is the base for the new channel volumes, so nothing is sent before a sink was
+    // read with a valid volume.
     if (!volume || sinkIndex_ == PA_INVALID_INDEX || pulse().cvolume_valid(&sinkVolume_) == 0) {
         return;
     }
     const pa_cvolume channels = channelsAtScalarVolume(pulse(), sinkVolume_, *volume);
+    // Runs on the loop's thread when the server has answered. Without events this answer is the only
+    // sign that the sink changed. The default is asked for too, since it may have moved unnoticed.
+    // A refusal needs nothing more: the base was not changed by the request.
+    const pa_context_success_cb_t answered = [](pa_context*, int, void* userdata) {
+        sessionOf(userdata)->relay([](PulseAudioOutputSession& session) {
+            if (!session.subscriptionFailure_) {
+                return;
+            }
+            session.requestServerInfo();
+            // With no sink known, defaultSink_ may be empty; the server info then leads to the sink.
+            if (session.sinkIndex_ != PA_INVALID_INDEX) {
+                session.requestSink();
+            }
+        });
+    };
     ask([&](pa_context* context) {
-        return pulse().context_set_sink_volume_by_index(context, sinkIndex_, &channels, nullptr, nullptr);
+        return pulse().context_set_sink_volume_by_index(context, sinkIndex_, &channels, answered, this);
     });
 }
 
@@ -232,10 +286,31 @@
     if (sinkIndex_ == PA_INVALID_INDEX) {
         return;
     }
-    // Asks for the opposite of the mute state last read; sinkMuted_ itself changes only with the
-    // next reading.
-    ask([this](pa_context* context) {
-        return pulse().context_set_sink_mute_by_index(context, sinkIndex_, sinkMuted_ ? 0 : 1, nullptr, nullptr);
+    // sinkMuted_ is the state last read or, after a toggle not read back yet, the one asked for. A
+    // second toggle in quick succession therefore undoes the first.
+    const bool muted = !sinkMuted_;
+    // Runs on the loop's thread when the server has answered. After a refusal sinkMuted_ holds a state
+    // the sink never took, so the sink is read again; without events it is read after every answer,
+    // as in setVolume.
+    const pa_context_success_cb_t answered = [](pa_context*, int success, void* userdata) {
+        sessionOf(userdata)->relay([refused = success == 0](PulseAudioOutputSession& session) {
+            const bool withoutEvents = session.subscriptionFailure_.has_value();
+            if (withoutEvents) {
+                session.requestServerInfo();
+            }
+            if ((refused || withoutEvents) && session.sinkIndex_ != PA_INVALID_INDEX) {
+                session.requestSink();
+            }
+        });
+    };
+    ask([&](pa_context* context) {
+        pa_operation* const operation =
+            pulse().context_set_sink_mute_by_index(context, sinkIndex_, muted ? 1 : 0, answered, this);
+        // Only a request that was sent counts. Nothing is reported here; that waits for the reading.
+        if (operation != nullptr) {
+            sinkMuted_ = muted;
+        }
+        return operation;
     });
 }
 
